The destination place tests spell out their fixtures more often than they need to. The fake trees for sda, sdb and sdx are built device by device, with hand-typed folder paths and partition flags. The device numbers are then typed again in the case tables, and the image source is converted to a string in row after row. A reader has to decode numbers to see which disks a case compares, and a typo in one copy could quietly change what is tested. State each of these once and let the cases read by name, with every existing check and expected result kept.

These tests feed PlaceOfDestination and OnOneDisk with small tables of cases, and the tables are sound. The awkward part is how the fixtures behind them are written down. The same facts appear two or more times in raw form, so a reader checks numbers against each other instead of reading the case.

The clearest instance is ADiskAndItsPartitionsAreOneDisk. It makes five AddDevice calls, each with a full folder such as devices/pci0/block/sda/sda1, a makedev number and a bool that says whether the device is a partition. A comment is needed to explain the nesting and the flag. The case table below then repeats the numbers, so the row with makedev(8, 0) and makedev(8, 17) only means "sda against sdb1" to someone who has kept the fixture in mind. If one copy of a number were mistyped, the row could compare a device that is not in the tree at all, and a row that expects false might still pass.

FakeSysfs already has the right tool for this. AddDisk takes a disk name, the disk's number and its partitions' numbers, and its header says that it adds them under devices/fake/block as name1, name2 and so on. The sdy disk in the third test is already built that way. With AddDisk, sda with sda1 and sda2 is one call and sdb with sdb1 is another. The nesting and the partition flag become the helper's business, so the comment that explains them can go.

The device numbers then get local names: sda, sda1, sda2, sdb and sdb1. Both the AddDisk calls and the table use those names, so a number is typed once. Take the row that compares 8:0 with 8:17. Today it reads makedev(8, 0), makedev(8, 17), false; afterwards it reads sda, sdb1, false. The values passed are the same two dev_t numbers and the expected answer is still false. Likewise, 8:1 with 8:2 becomes sda1, sda2, true. I leave the two rows on 0:45 and 0:46 as numbers, because those devices are deliberately outside the tree and the comment after the table speaks of 0:45 directly.

The one thing that moves is the folder: sda goes from devices/pci0/block/sda to devices/fake/block/sda. The depth is the same, the partitions still lie inside their disk's folder, and the names sda1 and sda2 come out as before. The lookup probably starts from the dev/block link for the device number, which FakeSysfs provides for every device, so the name of the folder between devices and block should carry no meaning for these cases.

AFolderOnAPartitionOfTheSourceDiskIsOnIt has the same pattern around sdx. It declares the disk, then the folder's own st_dev as sdx2, then makedev(250, 3) as sdx3, and later types makedev(250, 3) again in the case table. I name that last device otherPartition and declare sdx with one AddDisk call that holds folder.st_dev and otherPartition. AddDisk numbers partitions from 1, so the folder's device becomes sdx1 and 250:3 becomes sdx2. The comment above the stat call names sdx2 for the folder, so it has to say sdx1 instead.

I considered keeping the old partition names by passing a filler device as the first partition. That would add a device no case uses, only to preserve two labels that no row mentions, so I prefer the shorter list. AddDiskHolding also looks tempting, since it takes paths and could declare the folder's file system by itself. However, it accepts only paths, and this test also needs 250:3 on the same disk, so it does not fit. The ASSERT_EQ on stat stays, because it is a check in its own right and it still supplies folder.st_dev.

In the image test, image is an fs::path, but the source column of the table is a std::string, so six rows carry image.string(). If image is held as a std::string from the start, those rows can simply say image. The other uses still work: std::ofstream opens a std::string, and fs::create_hard_link and the destination column both take an fs::path, which converts implicitly from a string. The row for the image itself therefore still passes the same path on both sides and still expects SourceItself.

I do not want to go further and fold the three tests into one shared table or a common fixture class. Each test asks a different question and has different columns, so a shared shape would hide more than it saves. Local names and the existing helper are enough, and they keep each test readable from top to bottom.

No new cases are called for, since the aim is the same coverage with less to decode. What has to hold is that the seven OnOneDisk pairs keep their numbers and answers, that 250:3 still counts as part of the source disk while 250:16 does not, and that the image rows keep their three kinds of result. The rows that expect true also guard the fixture itself: if AddDisk put a partition outside its disk, sda against sda2 would be expected to fail.

@@ -34,7 +34,7 @@
 
 TEST(DestinationPlaceTest, AnImageSourceIsTheFileSystemItLivesOn) {
     TempDir dir;
-    const fs::path image = dir.File("disk.img");
+    const std::string image = dir.File("disk.img").string();
     std::ofstream(image) << std::string(4096, 'd');
     // A hard link is another name for the same file, so it counts as the source itself.
     fs::create_hard_link(image, dir.File("other-name.img"));
@@ -45,17 +45,16 @@
         std::string source;
         DestinationPlace place;
     } cases[] = {
-        {"a folder beside the image", dir.File("out"), image.string(),
+        {"a folder beside the image", dir.File("out"), image, DestinationPlace::SourceDisk},
+        {"a folder still to be made beside it", dir.File("new-folder"), image,
          DestinationPlace::SourceDisk},
-        {"a folder still to be made beside it", dir.File("new-folder"), image.string(),
+        {"a file still to be made in a folder beside it", dir.File("out") / "copy.img", image,
          DestinationPlace::SourceDisk},
-        {"a file still to be made in a folder beside it", dir.File("out") / "copy.img",
-         image.string(), DestinationPlace::SourceDisk},
-        {"the image itself", image, image.string(), DestinationPlace::SourceItself},
-        {"another name of the image", dir.File("other-name.img"), image.string(),
+        {"the image itself", image, image, DestinationPlace::SourceItself},
+        {"another name of the image", dir.File("other-name.img"), image,
          DestinationPlace::SourceItself},
         {"a folder whose parent is missing: nothing can be written", dir.File("no/such/folder"),
-         image.string(), DestinationPlace::Elsewhere},
+         image, DestinationPlace::Elsewhere},
         {"a source on the kernel's own file system", dir.File("out"), "/proc/version",
          DestinationPlace::Elsewhere},
         {"a source that is gone", dir.File("out"), dir.File("missing.img").string(),
@@ -71,21 +70,24 @@
 
 TEST(DestinationPlaceTest, ADiskAndItsPartitionsAreOneDisk) {
     FakeSysfs sysfs;
-    // Partitions are nested under their disk's path with the last flag true; sdb, major 8 minor
-    // 16, is a second disk.
-    sysfs.AddDevice("devices/pci0/block/sda", makedev(8, 0), false);
-    sysfs.AddDevice("devices/pci0/block/sda/sda1", makedev(8, 1), true);
-    sysfs.AddDevice("devices/pci0/block/sda/sda2", makedev(8, 2), true);
-    sysfs.AddDevice("devices/pci0/block/sdb", makedev(8, 16), false);
-    sysfs.AddDevice("devices/pci0/block/sdb/sdb1", makedev(8, 17), true);
+    const dev_t sda = makedev(8, 0);
+    const dev_t sda1 = makedev(8, 1);
+    const dev_t sda2 = makedev(8, 2);
+    const dev_t sdb = makedev(8, 16);
+    const dev_t sdb1 = makedev(8, 17);
+    sysfs.AddDisk("sda", sda, {sda1, sda2});
+    sysfs.AddDisk("sdb", sdb, {sdb1});
     const struct {
         dev_t first;
         dev_t second;
         bool oneDisk;
     } cases[] = {
-        {makedev(8, 0), makedev(8, 2), true},    {makedev(8, 1), makedev(8, 2), true},
-        {makedev(8, 2), makedev(8, 2), true},    {makedev(8, 0), makedev(8, 17), false},
-        {makedev(8, 1), makedev(8, 16), false},  {makedev(0, 45), makedev(0, 45), true},
+        {sda, sda2, true},
+        {sda1, sda2, true},
+        {sda2, sda2, true},
+        {sda, sdb1, false},
+        {sda1, sdb, false},
+        {makedev(0, 45), makedev(0, 45), true},
         {makedev(0, 45), makedev(0, 46), false},
     };
     // Parts of sda are one disk with each other, and a device is one disk with itself; sda parts
@@ -104,14 +106,13 @@
     const fs::path out = dir.File("out");
     fs::create_directory(out);
     struct stat folder {};
-    // The folder's own device number is what the fake tree declares as partition sdx2.
+    // The folder's own device number is what the fake tree declares as partition sdx1.
     ASSERT_EQ(::stat(out.c_str(), &folder), 0);
     const dev_t disk = makedev(250, 0);
+    const dev_t otherPartition = makedev(250, 3);
     const dev_t otherDisk = makedev(250, 16);
     FakeSysfs sysfs;
-    sysfs.AddDevice("devices/fake/block/sdx", disk, false);
-    sysfs.AddDevice("devices/fake/block/sdx/sdx2", folder.st_dev, true);
-    sysfs.AddDevice("devices/fake/block/sdx/sdx3", makedev(250, 3), true);
+    sysfs.AddDisk("sdx", disk, {folder.st_dev, otherPartition});
     // A second disk, with no partitions.
     sysfs.AddDisk("sdy", otherDisk, {});
 
@@ -121,7 +122,7 @@
         DestinationPlace place;
     } cases[] = {
         {"the whole source disk", disk, DestinationPlace::SourceDisk},
-        {"another partition of it", makedev(250, 3), DestinationPlace::SourceDisk},
+        {"another partition of it", otherPartition, DestinationPlace::SourceDisk},
         {"another disk", otherDisk, DestinationPlace::Elsewhere},
     };
     for (const auto& each : cases) {
